The collection tests for data contracts read values back into std::vector and enum members only, although DataContractSerializer also writes and reads std::map and std::unordered_map as .NET dictionaries. A change to the dictionary form could therefore break the exchange with .NET peers without a failure here. Please cover dictionaries as well: their contract names, the key, value and item types they report, the XML they are written as, including empty ones and null or derived values, reading them back, and the errors for repeated keys, unreadable keys or values, and enum values without declared names.

The opening comment describes these tests as covering collections and enums, and it says the values are read back into std::vector and enum members. The includes agree with that, since neither `<map>` nor `<unordered_map>` is among them. The contract-name table also ends at the nested vector, `ArrayOfArrayOfint`. Dictionaries are the collection kind that is left out.

The gap matters because DataContractSerializer documents a precise form for dictionaries. There is one `KeyValueOf<K><V>` item per entry, holding a `Key` and a `Value`, and all of these elements are in the Arrays namespace. A .NET peer depends on each of those names. If one changed, both directions of the C++ code could still agree with each other while the peer could no longer read the data. A round trip alone is therefore not enough, and the literal XML has to be pinned too.

I start with contract names, because the existing table already has the right shape. A `std::map<std::string, int>` has to be `ArrayOfKeyValueOfstringint` in the Arrays namespace, and the unordered form has to have the same name, because a reader cannot tell which container the sender used. A map from int to string is the useful counterpart: its name is `ArrayOfKeyValueOfintstring`, so exchanging the key and the value in the name would fail. The loop below the table checks serializability as well, so each row covers both questions.

I do not write down the full name for dictionaries that involve Shop types. .NET distinguishes generic names whose arguments come from different namespaces with a suffix, and the header only says that `DataContractNames::ForGenericType` decides the name. For those types I take the item name from `GetDictionaryTypes` and pin only the namespace, which is documented as the Arrays namespace for all dictionaries. Guessing the suffix would make the test depend on something I have not established.

`GetDictionaryTypes` deserves checks of its own, because it is public and reports the key type, the value type and the item name. For `Counts` these are the descriptors of std::string and int and the name `KeyValueOfstringint`. For a map to `std::shared_ptr<Shop::Line>` the value type is the descriptor of `Shop::Line`, since a pointer stands for its pointee in `Type::Of`. A vector is not a dictionary, so asking for its dictionary types has to throw SerializationException.

The written form is easiest to judge with one concrete value. I build a map from `{"b", -2}` and `{"a", 1}`, in that order. std::map enumerates by key, so the expected text has the item with key `a` and value `1` first, followed by the item with key `b` and value `-2`. The root declares the Arrays namespace and the schema instance namespace. Today no check looks at this value, so an item called `Entry`, or a `Key` in the wrong namespace, would go unnoticed; an exact string comparison catches both.

Two smaller cases belong next to it. An empty dictionary is an element without children, and it must not become nil, because a receiver treats an empty collection and a missing one differently. A std::unordered_map has no defined order, so I compare its text only for a single entry, where the order cannot matter. With more entries I compare the containers after reading instead of the text.

Values held by pointer need separate attention. The serializer writes a null pointer as nil, and it adds an i:type when the run-time type is a subclass of the declared one. I use three entries, `derived`, `none` and `plain`, so that each state appears once and in alphabetical order. On the tree I check that the first value names `SpecialLine` in the Shop namespace, that the second is nil, and that the third carries no i:type. After parsing the text again I check the same three states on the C++ side with dynamic_cast and null comparisons, because comparing the maps directly would compare addresses.

Reading back uses the textual form and not only the tree, so that escaping takes part. The keys `a & b` and `<c>` would damage the document if they were written raw. I also cover enum keys, which have to appear as names such as `Shipped`, and vectors as values, including an empty one. The empty vector is interesting because `<Value/>` parses as an element without content, and it still has to become an entry with an empty vector.

A round trip cannot show that the reader accepts documents it did not write itself. I therefore add one document that uses a prefix where the writer uses a default namespace, has white space between its elements, and lists `b` before `a`. DataContractElement resolves names by namespace URI and ignores white space between members, so the result must be the map with `a` at 1 and `b` at 2.

The error table takes three more rows. A value `x` for an int must be reported with `'x'`, and an enum key `Lost` with `'Lost'`. A map whose values are `Unnamed` must be refused with a message that contains that type's name. Keys and values probably go through the same conversion as vector items, so I expect the same quoting of the offending text. The comment on `Unnamed` says that one error case depends on the missing declaration, and it has to speak of several cases now.

A key given twice is different. The serializer documents a SerializationException for it but not what the message quotes, so a row in the table would force me to invent a fragment. I check only the exception type, in a test of its own. That test first reads the entries `a` and `b` without the repetition and expects both values. Without this control, a mistake in the hand-built elements could also throw and make the test pass for the wrong reason. I repeat the check for std::unordered_map, which has to detect duplicates just as std::map does.

Two practical points shape the code. A type such as `std::map<std::string, int>` contains a comma, which the preprocessor treats as an argument separator inside EXPECT_EQ, so I give the dictionary types short aliases. Building an entry by hand takes three nested calls, and several cases need one, so a small helper named `Entry` does it. It asks the library for the item name, which is acceptable because the literal names are pinned separately for the primitive types.

I considered adding a dictionary member to the sample order instead. That would require changing the Shop types and their declarations, and the services that exchange that order would then carry the new member as well. Dictionaries as root values and as values passed to `ReadValue` exercise the same form without touching anything outside these tests. Nothing in the library changes, and the present checks stay as they are.

@@ -1,13 +1,16 @@
 // Collections and enums in data contracts: the form .NET's
 // DataContractSerializer gives them (ArrayOfint/ArrayOfstring items in the
-// Arrays namespace, ArrayOfX items in X's namespace, enums by name), read
-// back into std::vector and enum members, and the errors for values without
-// a form.
+// Arrays namespace, ArrayOfX items in X's namespace, dictionaries as
+// KeyValueOf items holding a Key and a Value, enums by name), read back into
+// std::vector, std::map, std::unordered_map and enum members, and the errors
+// for values without a form.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/XmlInspection.h"
@@ -24,7 +27,7 @@
 // either inspected, handed straight back to the reader, or turned into text and parsed again, so
 // both the tree and its textual form are exercised. The order tests take their data from
 // Shop::SampleOrder, so literals such as the Id 7 must change together with that sample. Unnamed
-// gets no type declaration here, and the error case for undeclared enum members depends on that.
+// gets no type declaration here, and the error cases for undeclared enum members depend on that.
 enum class Unnamed { A, B };
 
 }  // namespace
@@ -41,6 +44,24 @@
 const std::string ShopNs = "http://schemas.datacontract.org/2004/07/Shop";
 const std::string ArraysNs(DataContractNames::ArraysNamespace);
 const std::string XsiNs(DataContractNames::XmlSchemaInstanceNamespace);
+
+// The dictionary types have short names because the comma in std::map<K, V> would split the
+// argument of a macro such as EXPECT_EQ in two.
+using Counts = std::map<std::string, int>;
+using UnorderedCounts = std::unordered_map<std::string, int>;
+using StateCounts = std::map<Shop::OrderState, int>;
+using LinesByName = std::map<std::string, std::shared_ptr<Shop::Line>>;
+using Series = std::map<std::string, std::vector<int>>;
+using UnnamedByName = std::map<std::string, Unnamed>;
+
+// One entry of `dictionary`, built by hand for the reader. The item's name comes from the library,
+// since only the names for primitive types are spelled out in these tests.
+static DataContractElement Entry(const Type& dictionary, const std::string& key, const std::string& value) {
+  const std::string itemName(DataContractSerializer::GetDictionaryTypes(dictionary).ItemName.Name());
+  return DataContractElement::WithChildren(itemName, ArraysNs,
+                                           {DataContractElement::WithText("Key", ArraysNs, key),
+                                            DataContractElement::WithText("Value", ArraysNs, value)});
+}
 
 TEST(DataContractCollectionsTest, ContractNamesAreThoseDotNetGives) {
   struct Case {
@@ -67,6 +88,11 @@
       {&Type::Of<std::vector<std::shared_ptr<Shop::Line>>>(), "ArrayOfLine", ShopNs},
       {&Type::Of<std::vector<Shop::OrderState>>(), "ArrayOfOrderState", ShopNs},
       {&Type::Of<std::vector<std::vector<int>>>(), "ArrayOfArrayOfint", ArraysNs},
+      // A dictionary is named after its key and then its value, whichever map holds it.
+      {&Type::Of<Counts>(), "ArrayOfKeyValueOfstringint", ArraysNs},
+      {&Type::Of<UnorderedCounts>(), "ArrayOfKeyValueOfstringint", ArraysNs},
+      {&Type::Of<std::map<int, std::string>>(), "ArrayOfKeyValueOfintstring", ArraysNs},
+      {&Type::Of<std::map<long long, bool>>(), "ArrayOfKeyValueOflongboolean", ArraysNs},
   };
   for (const Case& c : cases) {
     const XmlQualifiedName name = DataContractSerializer::GetContractName(*c.type);
@@ -75,6 +101,30 @@
     EXPECT_EQ(name.Namespace(), c.ns) << c.type->FullName();
     EXPECT_TRUE(DataContractSerializer::IsSerializable(*c.type)) << c.type->FullName();
   }
+}
+
+TEST(DataContractCollectionsTest, ADictionaryTypeTellsItsKeyValueAndItem) {
+  const DataContractSerializer::DictionaryTypes counts =
+      DataContractSerializer::GetDictionaryTypes(Type::Of<Counts>());
+  EXPECT_EQ(counts.KeyType, &Type::Of<std::string>());
+  EXPECT_EQ(counts.ValueType, &Type::Of<int>());
+  EXPECT_EQ(counts.ItemName.Name(), "KeyValueOfstringint");
+  EXPECT_EQ(counts.ItemName.Namespace(), ArraysNs);
+
+  // A pointer stands for its pointee. The item stays in Arrays although Line is in ShopNs, unlike
+  // the items of a vector of Line.
+  const DataContractSerializer::DictionaryTypes lines =
+      DataContractSerializer::GetDictionaryTypes(Type::Of<LinesByName>());
+  EXPECT_EQ(lines.KeyType, &Type::Of<std::string>());
+  EXPECT_EQ(lines.ValueType, &Type::Of<Shop::Line>());
+  EXPECT_EQ(lines.ItemName.Namespace(), ArraysNs);
+
+  EXPECT_TRUE(DataContractSerializer::IsDictionary(Type::Of<Counts>()));
+  EXPECT_TRUE(DataContractSerializer::IsDictionary(Type::Of<UnorderedCounts>()));
+  EXPECT_FALSE(DataContractSerializer::IsDictionary(Type::Of<std::vector<int>>()));
+  EXPECT_THROW(DataContractSerializer::GetDictionaryTypes(Type::Of<std::vector<int>>()), SerializationException);
+  // A dictionary can be carried only if its values can.
+  EXPECT_FALSE(DataContractSerializer::IsSerializable(Type::Of<UnnamedByName>()));
 }
 
 TEST(DataContractCollectionsTest, AnOrderIsWrittenAsDotNetWritesIt) {
@@ -141,6 +191,30 @@
   EXPECT_STREQ(Document::Child(root, ShopNs, "Note").attribute("i:nil").value(), "true");
 }
 
+TEST(DataContractCollectionsTest, ADictionaryIsWrittenAsKeyValueItems) {
+  const std::string start = "<ArrayOfKeyValueOfstringint xmlns=\"" + ArraysNs + "\" xmlns:i=\"" + XsiNs + "\"";
+  // std::map enumerates by key, so "a" comes first whatever the order of insertion.
+  const Counts counts{{"b", -2}, {"a", 1}};
+  EXPECT_EQ(DataContractSerializer::WriteObject(Object::Ref(counts)).ToXml(),
+            start +
+                "><KeyValueOfstringint><Key>a</Key><Value>1</Value></KeyValueOfstringint>"
+                "<KeyValueOfstringint><Key>b</Key><Value>-2</Value></KeyValueOfstringint>"
+                "</ArrayOfKeyValueOfstringint>");
+
+  // A single entry, because the order of several is unspecified in an unordered map.
+  const UnorderedCounts single{{"a", 1}};
+  EXPECT_EQ(DataContractSerializer::WriteObject(Object::Ref(single)).ToXml(),
+            start +
+                "><KeyValueOfstringint><Key>a</Key><Value>1</Value></KeyValueOfstringint>"
+                "</ArrayOfKeyValueOfstringint>");
+
+  // As with a vector, empty is an element without children and not nil.
+  const Counts empty{};
+  const std::string emptyXml = DataContractSerializer::WriteObject(Object::Ref(empty)).ToXml();
+  EXPECT_EQ(emptyXml, start + "/>");
+  EXPECT_TRUE(DataContractSerializer::ReadObject<Counts>(DataContractElement::ReadFrom(emptyXml)).empty());
+}
+
 TEST(DataContractCollectionsTest, AnOrderReadsBackMemberForMember) {
   const Shop::Order sent = Shop::SampleOrder();
   const std::string xml = DataContractSerializer::WriteObject(Object::Ref(sent)).ToXml();
@@ -167,6 +241,74 @@
   EXPECT_EQ(special->Discount, 0.25);
 }
 
+TEST(DataContractCollectionsTest, DictionaryValuesMayBeNullOrDerived) {
+  const auto special = std::make_shared<Shop::SpecialLine>();
+  special->Sku = "S-2";
+  special->Discount = 0.25;
+  const auto plain = std::make_shared<Shop::Line>();
+  plain->Sku = "S-1";
+  // The keys are in alphabetical order, so the items below have the same indexes.
+  const LinesByName lines{{"derived", special}, {"none", nullptr}, {"plain", plain}};
+  const DataContractElement tree = DataContractSerializer::WriteObject(Object::Ref(lines));
+  ASSERT_EQ(tree.Children().size(), 3u);
+  const DataContractElement& derived = tree.Children()[0].GetChild("Value", ArraysNs);
+  ASSERT_TRUE(derived.XsiType().has_value());
+  EXPECT_EQ(derived.XsiType()->Name(), "SpecialLine");
+  EXPECT_EQ(derived.XsiType()->Namespace(), ShopNs);
+  // Value itself is in Arrays, but the members inside it keep their class's namespace.
+  EXPECT_EQ(derived.GetChild("Discount", ShopNs).ReadText(), "0.25");
+  EXPECT_TRUE(tree.Children()[1].GetChild("Value", ArraysNs).IsNil());
+  EXPECT_FALSE(tree.Children()[2].GetChild("Value", ArraysNs).XsiType().has_value());
+
+  // The pointers differ after reading, so the entries are checked one by one.
+  const auto read = DataContractSerializer::ReadObject<LinesByName>(DataContractElement::ReadFrom(tree.ToXml()));
+  ASSERT_EQ(read.size(), 3u);
+  const auto* back = dynamic_cast<const Shop::SpecialLine*>(read.at("derived").get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Sku, "S-2");
+  EXPECT_EQ(back->Discount, 0.25);
+  EXPECT_EQ(read.at("none"), nullptr);
+  ASSERT_NE(read.at("plain"), nullptr);
+  EXPECT_EQ(dynamic_cast<const Shop::SpecialLine*>(read.at("plain").get()), nullptr);
+  EXPECT_EQ(read.at("plain")->Sku, "S-1");
+}
+
+TEST(DataContractCollectionsTest, DictionariesReadBackEntryForEntry) {
+  // Keys that need escaping, so the textual form has to carry them.
+  const Counts counts{{"a & b", 1}, {"<c>", -2}};
+  EXPECT_EQ(DataContractSerializer::ReadObject<Counts>(
+                DataContractElement::ReadFrom(DataContractSerializer::WriteObject(Object::Ref(counts)).ToXml())),
+            counts);
+  const UnorderedCounts unordered(counts.begin(), counts.end());
+  EXPECT_EQ(DataContractSerializer::ReadObject<UnorderedCounts>(
+                DataContractElement::ReadFrom(DataContractSerializer::WriteObject(Object::Ref(unordered)).ToXml())),
+            unordered);
+
+  // Enum keys are written by name, like any other enum value.
+  const StateCounts states{{Shop::OrderState::Shipped, 3}, {Shop::OrderState::Cancelled, 0}};
+  const DataContractElement stateTree = DataContractSerializer::WriteObject(Object::Ref(states));
+  EXPECT_EQ(stateTree.Children().at(0).GetChild("Key", ArraysNs).Text(), "Shipped");
+  EXPECT_EQ(DataContractSerializer::ReadObject<StateCounts>(DataContractElement::ReadFrom(stateTree.ToXml())), states);
+
+  // A collection as the value puts its items directly into Value; an empty one keeps its entry.
+  const Series series{{"few", {1, 2}}, {"none", {}}};
+  const DataContractElement seriesTree = DataContractSerializer::WriteObject(Object::Ref(series));
+  const DataContractElement& few = seriesTree.Children().at(0).GetChild("Value", ArraysNs);
+  ASSERT_EQ(few.Children().size(), 2u);
+  EXPECT_EQ(few.Children()[1].LocalName(), "int");
+  EXPECT_EQ(few.Children()[1].Text(), "2");
+  EXPECT_EQ(DataContractSerializer::ReadObject<Series>(DataContractElement::ReadFrom(seriesTree.ToXml())), series);
+
+  // A document the writer would not produce: prefixed names, white space and unsorted keys.
+  const std::string foreign = "<a:ArrayOfKeyValueOfstringint xmlns:a=\"" + ArraysNs +
+                              "\">\n"
+                              "  <a:KeyValueOfstringint><a:Key>b</a:Key> <a:Value>2</a:Value></a:KeyValueOfstringint>\n"
+                              "  <a:KeyValueOfstringint><a:Key>a</a:Key> <a:Value>1</a:Value></a:KeyValueOfstringint>\n"
+                              "</a:ArrayOfKeyValueOfstringint>";
+  EXPECT_EQ(DataContractSerializer::ReadObject<Counts>(DataContractElement::ReadFrom(foreign)),
+            (Counts{{"a", 1}, {"b", 2}}));
+}
+
 TEST(DataContractCollectionsTest, RootCollectionsAndEnumsRoundTrip) {
   const std::vector<int> numbers{3, 1, 2};
   const DataContractElement tree = DataContractSerializer::WriteObject(Object::Ref(numbers));
@@ -261,6 +403,24 @@
              Type::Of<std::vector<int>>());
        },
        "'q'"},
+      {"a dictionary value that does not parse",
+       [] {
+         const Type& type = Type::Of<Counts>();
+         DataContractSerializer::ReadValue(DataContractElement::WithChildren("q", "", {Entry(type, "a", "x")}), type);
+       },
+       "'x'"},
+      {"a dictionary key that is an unknown enum name",
+       [] {
+         const Type& type = Type::Of<StateCounts>();
+         DataContractSerializer::ReadValue(DataContractElement::WithChildren("q", "", {Entry(type, "Lost", "1")}), type);
+       },
+       "'Lost'"},
+      {"a dictionary of enums whose members are not declared",
+       [] {
+         DataContractSerializer::WriteValue("q", "", Object(UnnamedByName{{"a", Unnamed::B}}),
+                                            Type::Of<UnnamedByName>());
+       },
+       "Unnamed"},
       {"text where items belong",
        [] {
          // Text is not split at spaces into items.
@@ -280,4 +440,18 @@
   }
 }
 
+TEST(DataContractCollectionsTest, AKeyGivenTwiceIsASerializationException) {
+  const Type& type = Type::Of<Counts>();
+  // Without the repetition the same entries are read, so the throw below is due to the key alone.
+  const DataContractElement once =
+      DataContractElement::WithChildren("q", "", {Entry(type, "a", "1"), Entry(type, "b", "2")});
+  EXPECT_EQ(DataContractSerializer::ReadValue(once, type).As<Counts>(), (Counts{{"a", 1}, {"b", 2}}));
+
+  // The repeated key is not adjacent to the first and has another value: neither value may win.
+  const DataContractElement twice = DataContractElement::WithChildren(
+      "q", "", {Entry(type, "a", "1"), Entry(type, "b", "2"), Entry(type, "a", "3")});
+  EXPECT_THROW(DataContractSerializer::ReadValue(twice, type), SerializationException);
+  EXPECT_THROW(DataContractSerializer::ReadValue(twice, Type::Of<UnorderedCounts>()), SerializationException);
+}
+
 }  // namespace DataContractCollectionsTests
